Pictures drawn at less than half their size come out rough. When a picture covers, say, a quarter of its own width on the screen, thin lines and small details in it can vanish or flicker in and out as it moves or turns, because many of its pixels never reach the result. Drawing a picture through a transform should keep such detail as a softened trace, at any angle and also when just one axis is strongly shrunk. Pictures drawn at half size or larger, including pixel-sharp one-to-one ones, should look as they do today.

For any transform that is not one to one, `resamplingFor` hands the transform back unchanged and picks `highResamplingQuality`, and `drawPictureTransformed` draws the picture in a single pass with that choice. As far as I know, JUCE's software renderer implements this quality as a blend of the four picture pixels nearest to each screen pixel. That is enough while neighbouring screen pixels lie at most two picture pixels apart. Below half size the samples lie further apart than the blend reaches, so whole columns and rows of the picture contribute nothing. Other renderers may filter better, but this code cannot rely on that.

Take a 64 by 64 picture drawn with a scale of 0.25 on a screen with one pixel per unit, black except for a white line in column 4. The centre of screen column 1 falls between picture columns 5 and 6, so with the four-pixel blend the present code reads only those two columns and the line disappears. If the picture is first halved to 32 by 32, picture columns 4 and 5 merge into halved column 2 at half brightness. The remaining scale is 0.5, so screen column 1 blends halved columns 2 and 3, and the line survives at a quarter of its brightness. That is the right average over the four columns that the screen pixel covers.

So I halve the picture repeatedly until what remains is at least about half size, and then draw it as before. `Image::rescaled` at high quality does each step, and when a size is even, every halved pixel is a plain average of its source pixels. Calling `rescaled` once with the final size would not help, because it would probably go through the same four-pixel sampler and skip the same columns. Writing my own area filter over `BitmapData` would mean handling every pixel format by hand, which is far more code for little gain.

The scale has to be measured along each picture axis separately, and independently of the angle. The length of the column `mat00`, `mat10` gives the scale of the picture's width, and that of `mat01`, `mat11` the scale of its height, both multiplied by the screen's pixels per unit. A picture squeezed only sideways is then halved only in width. A transform scale of 0.4 on a screen with two pixels per unit measures 0.8 and needs no halving.

Odd sizes round up, so the ratio between the old and new size is not always two. I therefore put the true ratio in front of the transform. A width of 101 at a scale of 0.3 becomes 51, and the scale becomes about 0.594, so the picture still covers the same area. An axis of one pixel is never halved, which also guarantees that the loop ends, and a null image of size zero passes straight through.

The threshold sits `unitTolerance` below a half, so that float noise in a turned half-size transform does not trigger a needless pass. An exact half already averages two by two pixels, and screens with one pixel per unit probably meet it often with pictures rendered at double density. The threshold also keeps the pixel-sharp rule safe: an axis is halved only below 0.4999, so after one step it stays below 0.9998 and cannot be mistaken for one to one. `resamplingFor` itself keeps its results, because the halving belongs to the drawing, where the picture is at hand.

The cost is a fresh smaller image for each draw of a strongly shrunk picture, with each pass handling less than the one before. I accept that, since the other draws pay only for two length computations. A test should draw the white line above at a quarter size, upright and turned by a quarter, and check that a trace of it remains. It should also check that a half-size draw matches a direct `drawImageTransformed` at high quality, and that an odd-sized picture keeps its extent.

@@ -11,6 +11,11 @@
 // the float rounding of sine and cosine at a quarter turn (about 1e-7), far below what the
 // smallest knob step turns (0.27 degrees, 5e-3). Across a 100 px picture it moves a pixel by 1/100.
 constexpr float unitTolerance = 1.0e-4f;
+
+// The smallest scale the smooth sampler handles well in one pass. It blends the four picture pixels
+// nearest to a screen pixel, so below half size it would skip some. The tolerance keeps a half that
+// carries float noise from counting as less.
+constexpr float smallestSmoothScale = 0.5f - unitTolerance;
 
 std::optional<float> nearestUnit (float value)
 {
@@ -28,6 +33,37 @@
 {
     return std::floor (value + 0.5f + offsetTolerance);
 }
+
+struct PictureToDraw
+{
+    juce::Image picture;
+    juce::AffineTransform transform;
+};
+
+int halvedIfTooLarge (int size, float screenPixelsPerPicturePixel)
+{
+    return size > 1 && screenPixelsPerPicturePixel < smallestSmoothScale ? (size + 1) / 2 : size;
+}
+
+// Halves a strongly shrunk picture, each axis on its own, until the sampler can do the rest. The
+// transform grows to match, so the picture covers the same area.
+PictureToDraw halvedUntilSmooth (juce::Image picture, juce::AffineTransform transform, float screenPixelsPerUnit)
+{
+    for (;;)
+    {
+        const auto oldWidth = picture.getWidth();
+        const auto oldHeight = picture.getHeight();
+        const auto width = halvedIfTooLarge (oldWidth, std::hypot (transform.mat00, transform.mat10) * screenPixelsPerUnit);
+        const auto height = halvedIfTooLarge (oldHeight, std::hypot (transform.mat01, transform.mat11) * screenPixelsPerUnit);
+        if (width == oldWidth && height == oldHeight)
+            return { picture, transform };
+
+        picture = picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
+        transform = juce::AffineTransform::scale (static_cast<float> (oldWidth) / static_cast<float> (width),
+                                                  static_cast<float> (oldHeight) / static_cast<float> (height))
+                        .followedBy (transform);
+    }
+}
 } // namespace
 
 PictureResampling resamplingFor (const juce::AffineTransform& pictureTransform, float screenPixelsPerUnit)
@@ -43,6 +79,7 @@
     const auto oneToOne = xx && xy && yx && yy
                        && ((isOne (*xx) && isOne (*yy) && *xy == 0.0f && *yx == 0.0f)
                            || (isOne (*xy) && isOne (*yx) && *xx == 0.0f && *yy == 0.0f));
+    // Anything else is smoothed; drawPictureTransformed has halved a strongly shrunk picture by now.
     if (! oneToOne)
         return { pictureTransform, juce::Graphics::highResamplingQuality };
 
@@ -56,9 +93,11 @@
 
 void drawPictureTransformed (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& transform)
 {
-    const auto resampling = resamplingFor (transform, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto toDraw = halvedUntilSmooth (picture, transform, scale);
+    const auto resampling = resamplingFor (toDraw.transform, scale);
     g.setImageResamplingQuality (resampling.quality);
-    g.drawImageTransformed (picture, resampling.transform);
+    g.drawImageTransformed (toDraw.picture, resampling.transform);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 }
 } // namespace kaver
